The entry builder collects numbered keys in side lists, and only a final step sorts them and moves them into the entry. A list left out of that step costs the entry its items without any error, and a lost exclusion means files get cleaned that the rule file protects. The load checks also share a function with this assembly and are right only after it has run. We want numbered items to be in the entry, in key-number order, as soon as their lines are read, with the checks kept apart from assembly. Entries, problems and report texts must stay as they are.

Each numbered kind passes through two stages today. `Take` parses a value and puts it, paired with its key number, into a builder member such as `file_keys_` or `excludes_`. `Finish` then calls `InNumberOrder` on each of the six members and assigns the result to the vector of the same name in `entry_`. Until that happens, the entry's own vectors are empty.

The weak point is the block of six assignments in `Finish`. Nothing ties a builder member to the entry vector it is meant for except those lines. If a new numbered kind gets a member and a `Take` case but no assignment, the program still compiles, the value still parses, and the entry comes out without the item. For a detection key that is a nuisance. For an exclusion it is worse, because the entry loads and cleans something its author asked to keep.

There is a second dependency inside `Finish`. The test for Database keys reads `entry_.databases.front()` and reports that key as the lowest-numbered one. This is correct only because the sorted lists have been assigned a few lines earlier. The same goes for the test for an entry with nothing to clean, which looks at three of those vectors. Placed above the assignments, both would see empty vectors: the Database test would pass everything, and the nothing-to-clean test would keep every entry out.

Both problems go away if the entry's vectors are right at all times. So I replace `Numbered`, `InNumberOrder` and the free function `Keep` with one class template, `NumberedList`, which is bound to one of the entry's vectors when it is constructed. Each insertion puts the item straight into its place in that vector, and no transfer step is left to forget. The binding sits in the member declaration, and because the constructor takes the vector as its argument, a list without a destination does not compile.

The entry structs have no field for the key number, and they belong to a shared header, so the number has to be kept beside them. `NumberedList` holds a `std::vector<int>` that runs index for index with the items. `Insert` finds the position with `std::upper_bound` on the numbers, inserts the item at that offset, and then inserts the number at the same place. The offset is computed before either vector changes, so no iterator is used after it has become invalid.

Take an entry with FileKey10 on line 5 and FileKey3 on line 8. At present `file_keys_` holds the pairs numbered 10 and 3 in that order, `entry_.file_keys` is empty, and `Finish` sorts and assigns, which gives the items from lines 8 and 5. With `NumberedList`, line 5 makes the numbers {10}. Line 8 then searches {10} for 3, gets offset 0, and the numbers become {3, 10} while `entry_.file_keys` holds the items from lines 8 and 5. The result is the same, but it is there once line 8 has been read.

Equal numbers should not reach a list, since `seen_` holds pairs of kind and number and the builder probably refuses a repeat before it parses anything. I still want the order not to depend on that. `std::stable_sort` leaves equal numbers in file order, and `std::upper_bound` returns the position after any equal number, so a later item would again follow an earlier one.

I considered a `std::map<int, T>` for each kind, which sorts by itself. It would still need a step that copies the values into the entry's vectors, and that step is the one I want to lose. Keeping the present structure and moving the six assignments into a helper has the same flaw. Insertion into the middle of a vector costs more than one sort when keys come in descending order, but rule files probably list them in ascending order, where each insertion is an append, and an entry has few keys in any case.

`Keep` becomes a member of the list and keeps its contract. An empty optional returns false and inserts nothing; otherwise the item gets its line number, is inserted, and the result is true. DetectFile cannot use it, because its items are plain strings without a `line` field. That case therefore keeps its own test for an empty value and calls `Insert` directly. `Keep` is never instantiated for strings, so its assignment to `parsed->line` causes no trouble there.

With assembly gone, `Finish` has only the group to fill in before the entry can be judged. I move the three checks into a private function, `KeptOut`, which returns an optional `Problem`. It is `const`, so the compiler guarantees that judging an entry does not alter it. `Finish` sets the group, returns the problem if there is one, and otherwise moves the entry out. The order of the checks stays: Database keys first, then nothing to clean, then the refusal from `RefusedEntryText` with its key text filled in by `LineText`.

A user's file with Database2 on line 4 and Database1 on line 6 shows that the reported line does not move. Today the sorted list puts the item from line 6 first, so the problem names line 6. Under the new code the number 1 is inserted before 2 as line 6 is read, `front()` is again the item from line 6, and `KeptOut` reports the same line with the same reason.

The lists now hold references into the builder's own `entry_`, which brings two obligations. `entry_` has to be declared before the lists that bind to its vectors, and it already stands above them, so a comment is enough to keep it there. Copying is the other one: a default copy of the builder would have lists that write into the original's entry. I delete the copy constructor and copy assignment. `BuildEntry` probably needs just one local builder per entry, so this should restrict nobody.

Moving `entry_` out at the end is safe with those references. The vectors remain valid objects after the move, and the lists are not used again once `Finish` has returned. When a line fails partway through, the entry is partly filled where it used to have empty vectors, but the caller receives a `Problem` instead of an entry and cannot observe the difference. The rule parser gets the same variant from `BuildEntry` as before.

Tests should pin down the results that must not change. One entry should give numbered keys out of order for several kinds, including DetectFile and ExcludeKey, and expect number order together with each item's own line where it has one. Another should use numbers such as 3 and 10 so that a textual comparison would fail. The two-key Database case from a user's file should expect the line of the lower number. Finally, an entry that has only detection keys should still be skipped on its name line with an empty key text.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's raw key lines into a RuleEntry. Each line is classified by name and rejected if
  * its kind and number were already seen. It is then parsed into the field or numbered list its
- * kind selects, and the first line that fails ends the build with a Problem. Finish puts the
- * numbered lists in number order, picks the group, and applies the checks on what the entry may
- * clean. It returns either the entry or the reason the entry is kept out.
+ * kind selects, and the first line that fails ends the build with a Problem. Numbered items go
+ * into the entry in number order as their lines are read. Finish picks the group and applies the
+ * checks on what the entry may clean. It returns either the entry or the reason the entry is kept
+ * out.
  */
 #include "rules/entry_builder.h"
 
@@ -21,32 +22,36 @@
 
 namespace {
 
-// Pairs a parsed item with the number from its key name, so that each list can be ordered once
-// every line has been read.
+// One numbered list of an entry, in key-number order at all times. It fills the entry's own
+// vector, so the entry holds an item as soon as its line is read. The vector must outlive the
+// list, and nothing else may add to it or reorder it.
 template <typename T>
-struct Numbered {
-  int number = 0;
-  T item;
+class NumberedList {
+ public:
+  explicit NumberedList(std::vector<T>& items) : items_(items) {}
+
+  // Orders by key number, not file position: an item numbered 3 goes before one numbered 10 even
+  // when it appears later in the file.
+  void Insert(int number, T item) {
+    const auto place = std::upper_bound(numbers_.begin(), numbers_.end(), number);
+    items_.insert(items_.begin() + (place - numbers_.begin()), std::move(item));
+    numbers_.insert(place, number);
+  }
+
+  // Inserts a parsed item together with the line it came from. False, with nothing inserted, when
+  // the value was malformed.
+  bool Keep(std::optional<T> parsed, const KeyName& name, int line) {
+    if (!parsed) return false;
+    parsed->line = line;
+    Insert(name.number, std::move(*parsed));
+    return true;
+  }
+
+ private:
+  std::vector<T>& items_;
+  // The key numbers of items_, ascending and index for index.
+  std::vector<int> numbers_;
 };
-
-template <typename T>
-std::vector<T> InNumberOrder(std::vector<Numbered<T>> numbered) {
-  // Orders by key number, not file position: an item numbered 3 comes before one numbered 10 even
-  // when it appears later in the file.
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.number < b.number; });
-  std::vector<T> items;
-  for (auto& entry : numbered) items.push_back(std::move(entry.item));
-  return items;
-}
-
-template <typename T>
-bool Keep(std::optional<T> parsed, const KeyName& name, int line, std::vector<Numbered<T>>& into) {
-  if (!parsed) return false;
-  parsed->line = line;
-  into.push_back({name.number, std::move(*parsed)});
-  return true;
-}
 
 class EntryBuilder {
  public:
@@ -54,6 +59,10 @@
     entry_.name = raw.name;
     entry_.line = raw.line;
   }
+
+  // The numbered lists refer to entry_, so those of a copy would fill the original's vectors.
+  EntryBuilder(const EntryBuilder&) = delete;
+  EntryBuilder& operator=(const EntryBuilder&) = delete;
 
   std::optional<Problem> Add(const KeyLine& key) {
     const auto name = ClassifyKey(key.name);
@@ -74,16 +83,18 @@
   }
 
   std::variant<RuleEntry, Problem> Finish(RuleSource source) {
-    entry_.detect_keys = InNumberOrder(std::move(detect_keys_));
-    entry_.detect_files = InNumberOrder(std::move(detect_files_));
-    entry_.file_keys = InNumberOrder(std::move(file_keys_));
-    entry_.reg_keys = InNumberOrder(std::move(reg_keys_));
-    entry_.excludes = InNumberOrder(std::move(excludes_));
-    entry_.databases = InNumberOrder(std::move(databases_));
     // A LangSecRef group takes precedence over Section; an entry with neither goes to "Other".
     entry_.group = lang_sec_ref_      ? GroupName(*lang_sec_ref_)
                    : section_.empty() ? "Other"
                                       : section_;
+    if (auto problem = KeptOut(source)) return *problem;
+    return std::move(entry_);
+  }
+
+ private:
+  // The checks on the entry as a whole, once every line has been read: the first reason to keep it
+  // out, or nullopt when it may be offered.
+  std::optional<Problem> KeptOut(RuleSource source) const {
     // Database keys are accepted only from built-in rules. The problem points at the
     // lowest-numbered Database key.
     if (!entry_.databases.empty() && source != RuleSource::kBuiltIn) {
@@ -99,12 +110,11 @@
     // report.
     if (auto refused = RefusedEntryText(entry_, source)) {
       refused->key = LineText(refused->line);
-      return *refused;
-    }
-    return std::move(entry_);
-  }
-
- private:
+      return refused;
+    }
+    return std::nullopt;
+  }
+
   Problem Skip(int line, const std::string& text, std::string reason) const {
     return Problem{ProblemKind::kSkipped, line, entry_.name, text, std::move(reason)};
   }
@@ -130,10 +140,11 @@
         section_ = value;
         return !value.empty();
       case KeyKind::kDetect:
-        return Keep(ParseDetectKey(value), name, key.line, detect_keys_);
+        return detect_keys_.Keep(ParseDetectKey(value), name, key.line);
       case KeyKind::kDetectFile:
+        // Taken as written. A plain string has no line to record, so it is inserted directly.
         if (value.empty()) return false;
-        detect_files_.push_back({name.number, value});
+        detect_files_.Insert(name.number, value);
         return true;
       case KeyKind::kDetectOs:
         entry_.detect_os = ParseOsRange(value);
@@ -152,13 +163,13 @@
         entry_.warning = value;
         return true;
       case KeyKind::kFileKey:
-        return Keep(ParseFileKey(value), name, key.line, file_keys_);
+        return file_keys_.Keep(ParseFileKey(value), name, key.line);
       case KeyKind::kRegKey:
-        return Keep(ParseRegKey(value), name, key.line, reg_keys_);
+        return reg_keys_.Keep(ParseRegKey(value), name, key.line);
       case KeyKind::kExcludeKey:
-        return Keep(ParseExcludeKey(value), name, key.line, excludes_);
+        return excludes_.Keep(ParseExcludeKey(value), name, key.line);
       case KeyKind::kDatabase:
-        return Keep(ParseDatabaseKey(value), name, key.line, databases_);
+        return databases_.Keep(ParseDatabaseKey(value), name, key.line);
     }
     // Reached only for a kind the switch does not list, which counts as malformed.
     return false;
@@ -169,12 +180,14 @@
   std::set<std::pair<KeyKind, int>> seen_;
   std::optional<int> lang_sec_ref_;
   std::string section_;
-  std::vector<Numbered<RegKey>> detect_keys_;
-  std::vector<Numbered<std::string>> detect_files_;
-  std::vector<Numbered<FileKey>> file_keys_;
-  std::vector<Numbered<RegKey>> reg_keys_;
-  std::vector<Numbered<ExcludeKey>> excludes_;
-  std::vector<Numbered<DatabaseKey>> databases_;
+  // Each list fills the vector of entry_ that it is bound to here, so entry_ must stay declared
+  // above them.
+  NumberedList<RegKey> detect_keys_{entry_.detect_keys};
+  NumberedList<std::string> detect_files_{entry_.detect_files};
+  NumberedList<FileKey> file_keys_{entry_.file_keys};
+  NumberedList<RegKey> reg_keys_{entry_.reg_keys};
+  NumberedList<ExcludeKey> excludes_{entry_.excludes};
+  NumberedList<DatabaseKey> databases_{entry_.databases};
 };
 
 }  // namespace
